The level rule checks can pass for the wrong reason. A broken level in the table passes when its expected field is reported, but several rules report the same field, so a checker that rejects too much goes unnoticed. Each broken level should also be shown to be valid once its one fault is put right, including the unflagged boss and the bad step loaded from a file. Please also cover a common enemy flagged as a boss, a negative step, a first part one above a lone group, and a last group one short.

The table in this test pairs a level with the field that `checkLevel` should report, or with nullptr for a valid level. For a broken level, the loop looks for one problem whose `field` equals the expected text and is satisfied with that. This proves that the level is rejected at that field, but not that the fault named in the row is the cause.

The gap matters because the field texts are shared. "step above first part", "fractional step" and "boss in two parts" all expect `listTurn[0].StepPercent`, while "zero count" and "boss count" both expect `listTurn[0].listEnemy[0].count`. If one rule disappears and another becomes too strict, the second can report the field on behalf of the first, and the row still passes.

Take "boss in two parts" as an example: five enemies and one boss, with `StartPercent` 1 and `StepPercent` 1. Suppose the checker loses its boss rule and wrongly demands a step of at least 2. Today `listTurn[0].StepPercent` is still reported and the row passes. If the same numbers are also checked with `enemy2` in place of the boss, that level is reported too, although it should be valid, and the test fails.

The remedy is therefore a second level in each broken row, with only the fault put right, for which `checkLevel` must report no problem. The pair ties the report to the fault: the broken level has to show the field, and its counterpart has to be clean. I call the new member `mended` and check it straight after the search for the expected field.

One alternative is to demand that a broken level reports exactly one problem. That would be wrong here, because some faults genuinely break two rules. "first part above total" asks for a first part of 5 over groups of 2 and 2, and its last group is also smaller than 5. Another alternative is to compare the message text, but that would freeze wording that the checker should stay free to improve.

The valid counterparts must follow from the documented rules, not from a guess about the checker. `LevelRules.h` requires `StepPercent` <= N <= the wave's total, where N is the truncated `StartPercent`, and it requires the last of several groups to hold at least N. I choose values on those limits where I can, because a counterpart far inside the valid range would miss a check that is off by one.

For the step rule, the broken level has a first part of 3 and a step of 4 over eight enemies, and the counterpart lowers the step to 3. For the fractional step of 2.5 after a first part of 4, the counterpart uses 2. For an `EnemyLevels` entry of 0 it uses 1, and for the unknown kind 13 it uses `enemy12`, the last common kind.

"first part above total" needs more care. Lowering the first part from 5 to the total of 4 does not give a valid level, because the last group holds only 2, so its counterpart uses a first part of 2. That leaves the limit at the total itself untested. I add a row with a lone group of four enemies, where a first part of 5 must be reported at `listTurn[0].StartPercent` and a first part of 4 must be valid.

The last-group rule has a similar hole. The present rows only try a last group of 1 and one of 5 against a first part of 4, so a checker that wants more than N, or accepts N - 1, passes both. With the new levels, groups of 5 and 3 must report `listTurn[0].listEnemy[1].count`, while groups of 5 and 4 must be valid, which fixes the limit from both sides.

Two more rules are only half covered. A step must be a whole number of at least 1, but 2.5 tests only the first half, so I add a step of -1 whose counterpart uses 1. The flag rule says that `isBoss` is set exactly for the boss kinds, yet only an unflagged boss is tried. A common enemy with the flag set should report `isBoss` as well, and I expect the same field there because it is the same rule.

The rows about the int range need valid counterparts that are really inside it. For 3e9f over eight enemies, a first part of 8 is enough. For 1e10f over two groups of `INT32_MAX`, I use 2e9f, which a float holds exactly and which is below `INT32_MAX`. I avoid `INT32_MAX` itself as a first part, since it rounds up to a value just outside the range when stored as a float.

The two-boss level needs a small variable of its own, because its waves are built in two steps. I copy it and put one common enemy in the second wave, so the first wave keeps its boss and only the surplus boss is gone. The `notFlagged` level after the loop sits outside the table, so there I simply set the flag again and expect an empty list. The existing check that its first problem is `isBoss` stays as strict as it is.

The loading test has the same weakness for the file that parses but breaks a rule. It must give a message starting with `level3: listTurn[0].StepPercent: `, but nothing loads a two-part level successfully there. I write the same level with a step of 3 as level 6 and expect it to load. I also compare both part sizes after loading, so that a reader that dropped them and left a harmless single-part wave could not pass.

Valid rows have no use for the extra member, so it gets a default value, and rows that end at nullptr keep compiling unchanged. No current check is removed or relaxed, and the loop still allows a broken level to report further problems. Nothing outside the tests changes. If a counterpart ever fails, its message names the row and the first field reported, which points directly at the rule that has become too strict.

@@ -47,6 +47,10 @@
         const char* name;
         LevelInfo level;
         const char* field;  // expected problem field; nullptr for a valid level
+        // The broken level with only its fault put right, which must be valid. Several rules report
+        // the same field, so this ties the problem to the fault the case is named after. Not used
+        // for a valid level.
+        LevelInfo mended{};
     };
     // The bosses stand in different waves, so the limit of one holds for the whole level, and the
     // problem is expected at the second.
@@ -54,6 +58,12 @@
     twoBosses.listTurn.push_back(TurnInfo{"Wave 2", {grp(EnemyType::boss2, 1)}, 0, 0});
     EnemyInfo mini = grp(EnemyType::enemy3, 1);
     mini.IsMiniBoss = true;
+    // The first wave keeps its boss; only the second boss gives way to a common enemy.
+    LevelInfo oneBoss = twoBosses;
+    oneBoss.listTurn[1].listEnemy = {grp(EnemyType::enemy2, 1)};
+    // The flag belongs to the boss kinds alone, so a common enemy must not carry it.
+    EnemyInfo flagged = grp(EnemyType::enemy1, 1);
+    flagged.isBoss = true;
     // Despite their names, StartPercent and StepPercent are set against enemy counts: a first part
     // of 5 over 2 + 2 enemies is too large. A step may equal the first part but not exceed it, and
     // with parts of 4 and 3 a last group of 5 passes while one of 1 fails. Two counts of INT32_MAX
@@ -64,27 +74,47 @@
         {"two parts 4/3 over 3+5", oneWave({grp(EnemyType::enemy1, 3), grp(EnemyType::enemy2, 5)}, 4, 3), nullptr},
         {"step equals first part", oneWave({grp(EnemyType::enemy1, 6)}, 3, 3), nullptr},
         {"mini-boss", oneWave({grp(EnemyType::enemy1, 2), mini}), nullptr},
-        {"no waves", LevelInfo{}, "listTurn"},
-        {"empty wave", oneWave({}), "listTurn[0].listEnemy"},
-        {"no EnemyLevels", oneWave({grp(EnemyType::enemy1, 2, {})}), "listTurn[0].listEnemy[0].EnemyLevels"},
-        {"level 0", oneWave({grp(EnemyType::enemy1, 2, {0})}), "listTurn[0].listEnemy[0].EnemyLevels[0]"},
-        {"unknown kind", oneWave({grp(static_cast<EnemyType>(13), 2)}), "listTurn[0].listEnemy[0].enemyType"},
-        {"zero count", oneWave({grp(EnemyType::enemy1, 0)}), "listTurn[0].listEnemy[0].count"},
-        {"step above first part", oneWave({grp(EnemyType::enemy1, 8)}, 3, 4), "listTurn[0].StepPercent"},
-        {"fractional step", oneWave({grp(EnemyType::enemy1, 8)}, 4, 2.5f), "listTurn[0].StepPercent"},
+        {"no waves", LevelInfo{}, "listTurn", oneWave({grp(EnemyType::enemy1, 1)})},
+        {"empty wave", oneWave({}), "listTurn[0].listEnemy", oneWave({grp(EnemyType::enemy1, 1)})},
+        {"no EnemyLevels", oneWave({grp(EnemyType::enemy1, 2, {})}), "listTurn[0].listEnemy[0].EnemyLevels",
+         oneWave({grp(EnemyType::enemy1, 2, {1})})},
+        {"level 0", oneWave({grp(EnemyType::enemy1, 2, {0})}), "listTurn[0].listEnemy[0].EnemyLevels[0]",
+         oneWave({grp(EnemyType::enemy1, 2, {1})})},
+        {"unknown kind", oneWave({grp(static_cast<EnemyType>(13), 2)}), "listTurn[0].listEnemy[0].enemyType",
+         oneWave({grp(EnemyType::enemy12, 2)})},
+        {"zero count", oneWave({grp(EnemyType::enemy1, 0)}), "listTurn[0].listEnemy[0].count",
+         oneWave({grp(EnemyType::enemy1, 1)})},
+        {"common enemy flagged as boss", oneWave({flagged}), "listTurn[0].listEnemy[0].isBoss",
+         oneWave({grp(EnemyType::enemy1, 1)})},
+        {"step above first part", oneWave({grp(EnemyType::enemy1, 8)}, 3, 4), "listTurn[0].StepPercent",
+         oneWave({grp(EnemyType::enemy1, 8)}, 3, 3)},
+        {"fractional step", oneWave({grp(EnemyType::enemy1, 8)}, 4, 2.5f), "listTurn[0].StepPercent",
+         oneWave({grp(EnemyType::enemy1, 8)}, 4, 2)},
+        {"negative step", oneWave({grp(EnemyType::enemy1, 8)}, 4, -1), "listTurn[0].StepPercent",
+         oneWave({grp(EnemyType::enemy1, 8)}, 4, 1)},
+        // The last group must hold the first part too, so 2 is the largest valid first part here;
+        // the lone group below reaches the total itself.
         {"first part above total", oneWave({grp(EnemyType::enemy1, 2), grp(EnemyType::enemy2, 2)}, 5, 2),
-         "listTurn[0].StartPercent"},
+         "listTurn[0].StartPercent", oneWave({grp(EnemyType::enemy1, 2), grp(EnemyType::enemy2, 2)}, 2, 2)},
+        {"first part one above a lone group", oneWave({grp(EnemyType::enemy1, 4)}, 5, 2), "listTurn[0].StartPercent",
+         oneWave({grp(EnemyType::enemy1, 4)}, 4, 2)},
         {"last group too small", oneWave({grp(EnemyType::enemy1, 5), grp(EnemyType::enemy2, 1)}, 4, 3),
-         "listTurn[0].listEnemy[1].count"},
+         "listTurn[0].listEnemy[1].count", oneWave({grp(EnemyType::enemy1, 5), grp(EnemyType::enemy2, 4)}, 4, 3)},
+        {"last group one short", oneWave({grp(EnemyType::enemy1, 5), grp(EnemyType::enemy2, 3)}, 4, 3),
+         "listTurn[0].listEnemy[1].count", oneWave({grp(EnemyType::enemy1, 5), grp(EnemyType::enemy2, 4)}, 4, 3)},
+        // The parts stay as they are: they are valid for common enemies, so only the boss is at fault.
         {"boss in two parts", oneWave({grp(EnemyType::enemy1, 5), grp(EnemyType::boss1, 1)}, 1, 1),
-         "listTurn[0].StepPercent"},
-        {"two bosses", twoBosses, "listTurn[1].listEnemy[0].isBoss"},
-        {"boss count", oneWave({grp(EnemyType::boss4, 2)}), "listTurn[0].listEnemy[0].count"},
+         "listTurn[0].StepPercent", oneWave({grp(EnemyType::enemy1, 5), grp(EnemyType::enemy2, 1)}, 1, 1)},
+        {"two bosses", twoBosses, "listTurn[1].listEnemy[0].isBoss", oneBoss},
+        {"boss count", oneWave({grp(EnemyType::boss4, 2)}), "listTurn[0].listEnemy[0].count",
+         oneWave({grp(EnemyType::boss4, 1)})},
         // Numbers past the int range are held to it, never wrapped.
-        {"first part past the int range", oneWave({grp(EnemyType::enemy1, 8)}, 3e9f, 2), "listTurn[0].StartPercent"},
+        {"first part past the int range", oneWave({grp(EnemyType::enemy1, 8)}, 3e9f, 2), "listTurn[0].StartPercent",
+         oneWave({grp(EnemyType::enemy1, 8)}, 8, 2)},
         {"first part past the int range over counts summing past it",
          oneWave({grp(EnemyType::enemy1, INT32_MAX), grp(EnemyType::enemy2, INT32_MAX)}, 1e10f, 2),
-         "listTurn[0].StartPercent"},
+         "listTurn[0].StartPercent",
+         oneWave({grp(EnemyType::enemy1, INT32_MAX), grp(EnemyType::enemy2, INT32_MAX)}, 2e9f, 2)},
         {"counts summing past the int range",
          oneWave({grp(EnemyType::enemy1, INT32_MAX), grp(EnemyType::enemy2, INT32_MAX)}, 5, 2), nullptr},
     };
@@ -100,12 +130,17 @@
         // one.
         for (const LevelProblem& p : problems) found = found || p.field == c.field;
         EXPECT_TRUE(found) << c.name << " should report " << c.field;
+        const auto left = checkLevel(c.mended);
+        EXPECT_TRUE(left.empty()) << c.name << " should be valid once mended: " << left.front().field;
     }
     LevelInfo notFlagged = oneWave({grp(EnemyType::boss1, 1)});
     notFlagged.listTurn[0].listEnemy[0].isBoss = false;
     // Stops the test before [0] below would read an empty list.
     ASSERT_FALSE(checkLevel(notFlagged).empty());
     EXPECT_EQ(checkLevel(notFlagged)[0].field, "listTurn[0].listEnemy[0].isBoss");
+    // With the flag back the same level is valid, so the flag was its only fault.
+    notFlagged.listTurn[0].listEnemy[0].isBoss = true;
+    EXPECT_TRUE(checkLevel(notFlagged).empty());
 }
 
 TEST(LevelFiles, NamesFollowTheCampaign) {
@@ -123,10 +158,11 @@
     const Resources res(dir.path());
     const std::string good = toJson(oneWave({grp(EnemyType::enemy1, 2)}));
     // Each number stands for one outcome: 1 loads, 2 is cut off, 3 parses but breaks a rule, 4 is
-    // encrypted, and 5 is never written.
+    // encrypted, 5 is never written, and 6 is 3 with its step put right, so it loads.
     test::writeFile(dir.path() / "level1.json", good);
     test::writeFile(dir.path() / "level2.json", "{\"listTurn\":[");
     test::writeFile(dir.path() / "level3.json", toJson(oneWave({grp(EnemyType::enemy1, 8)}, 3, 4)));
+    test::writeFile(dir.path() / "level6.json", toJson(oneWave({grp(EnemyType::enemy1, 8)}, 3, 3)));
     test::writeFile(dir.path() / "level4.json", *AES::Encrypt(good, "secret"));
 
     LevelLoad ok = loadLevel(1, kSentinelPassword, res);
@@ -149,6 +185,13 @@
     LevelLoad secret = loadLevel(4, "secret", res);
     EXPECT_TRUE(secret) << secret.error;
     EXPECT_FALSE(loadLevel(1, "secret", res));  // plain text is not base64 cipher text
+
+    LevelLoad mended = loadLevel(6, kSentinelPassword, res);
+    ASSERT_TRUE(mended) << mended.error;
+    ASSERT_EQ(mended.level->listTurn.size(), 1u);
+    // Parts lost on the way would leave a single-part wave, which is valid as well.
+    EXPECT_EQ(mended.level->listTurn[0].StartPercent, 3.0f);
+    EXPECT_EQ(mended.level->listTurn[0].StepPercent, 3.0f);
 }
 
 }  // namespace
